Startup in `main()` is hard to follow because several values are declared first and completed later. The application object starts as an empty pointer filled in one of three branches, the parsed command line has its product type overwritten after parsing, and the exit status is replaced once a pending command finishes. `drawing()` likewise fills its argument list before it can parse it. Please restructure this so that these values are complete where they are declared and do not change afterwards. Application types, the offscreen default, product choice and exit codes must stay as they are.

The weakness here is an idiom, not a wrong result. `main()` declares `application` as an empty `std::unique_ptr<QCoreApplication>` and then assigns it in one of three places inside nested `if` statements. It treats the command line and the exit status in a similar way: both get a first value that a later statement may replace. Anyone who wants to know what `application`, `line` or `status` holds has to trace the branches that follow the declaration. I want each of them to be a constant that is complete from its declaration.

The application object matters most. At present `draws` is compared with `Drawing::None`, then the platform variable is handled, then `Drawing::Widgets` decides between `QApplication` and `QGuiApplication`, and the outer `else` creates a plain `QCoreApplication`. A function named `makeApplication` expresses the same decision with early returns. The console case leaves first, and what remains is the drawing case, where `QT_QPA_PLATFORM` is set to `offscreen` only if it is empty. A conditional expression would not do as well, because the environment variable has to be set before a GUI application is constructed, and the three `make_unique` results have different types.

There is one trap in moving this code. Qt's application constructors take `argc` by reference and require it to stay valid for the lifetime of the object. If `makeApplication` took `int argc`, the application would keep referring to a parameter that is gone once the function returns. So the parameter has to be `int &argc`, and `make_unique` forwards it as the same reference to the variable in `main()`. I put a comment on the function, because the `&` looks accidental otherwise. `drawing()` can keep its by-value parameter, since it only reads the count before any application exists.

Once the pointer is initialised directly, the alias `app` has little purpose. `arguments()` and `exec()` are static members of `QCoreApplication`, so calling them through the class gives the same result as calling them through the reference. The pointer itself stays in `main()` as a `const` local, so the application still lives until `main()` returns.

The parsed command line is the second case. `line` is mutable only because `line.options.product` is overwritten when it is `GlobalOptions::Product::Unset`. That mixes what the user typed with what the settings say, in the same object. I keep `line` as the pure parse result and derive a separate `options` value with `withProduct`, which returns the given options unchanged when a product was named and otherwise a copy with the product filled in from `AppSettings::productType()`. The alternative of filling the product in inside `parse` does not suit, because `drawing()` also calls `parse`, before the application exists, and has no need of the settings.

Two examples fix the product behaviour. With no product on the command line and the stored type `PROD_TYPE_BNC`, the present code turns `Unset` into `Bnc`, and `withProduct` returns options holding `Bnc` as well. With `--product hdmi` and the same stored type, the present condition is false and `Hdmi` stays, while `withProduct` returns early with `Hdmi`. Any stored type other than `PROD_TYPE_BNC` still leads to `Hdmi` when the product is unset.

Lifetime needs care here too. `CliContext` stores its options as a reference rather than a copy, so passing the result of `withProduct` straight into its constructor would leave it with a dangling reference. `options` therefore becomes a named local in `main()`, declared just before the context. It outlives the context because locals are destroyed in reverse order. A short comment at that place should stop someone from inlining the call later.

Deriving the options there also means that the stored product type is read a little later than now, immediately before the context is built. The usage error for a bad command line is still reported before any such read, as it is today. An invocation that ends before a context is needed no longer reads the setting at all, and since that read only supplies the product for the context, the user notices no difference.

The exit status is the smallest case. Today `status` receives the result of `command->run(context)` and is overwritten by `app.exec()` when it equals `kExitPending`. The function `exitCode` returns the final value instead. A handler that returns 0 gives 0 under both versions, without entering the event loop. A handler that returns `kExitPending`, which is -1, enters the event loop, and its result becomes the status. The two flushes still follow, so output written during the event loop is flushed as before.

`drawing()` has the same habit on a smaller scale: an empty `args` list, a loop that fills it, and only then the parse. A loop is still the plainest way to decode `argv`, so I keep it but give it its own function, `rawArguments`. It still starts at index 1, skips the program name and decodes each entry with `QString::fromLocal8Bit`. For an `argv` of a program name followed by `--help`, the list is just `--help`, both now and afterwards. `drawing()` then works from a single constant `line`.

Since `main()` is awkward to unit test, the useful checks run the program itself. They should cover a console command, one command that paints and one that draws with widgets, the latter two both with `QT_QPA_PLATFORM` empty and with it already set, because a value that is present must not be replaced. A further check should run a command with and without `--product` against a stored BNC setting. One pending command should confirm that the exit code still comes from the event loop.

@@ -24,12 +24,18 @@
 // follows on the application's decoded ones.
 enum class Drawing { None, Paints, Widgets };
 
-Drawing drawing(int argc, char *argv[])
+// The arguments after the program's name, decoded without an application object.
+QStringList rawArguments(int argc, char *argv[])
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const ParsedCommandLine line = parse(args);
+    return args;
+}
+
+Drawing drawing(int argc, char *argv[])
+{
+    const ParsedCommandLine line = parse(rawArguments(argc, argv));
     const CliCommand *command = CommandRegistry::find(line.command);
     if (!line.error.isEmpty() || line.help || !command)
         return Drawing::None;
@@ -40,24 +46,45 @@
     return Drawing::None;
 }
 
+// The application object the command needs. argc is a reference to main's own: the
+// application keeps referring to it for as long as it lives.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
+{
+    const Drawing draws = drawing(argc, argv);
+    if (draws == Drawing::None)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // A picture needs fonts, not a display: scripts on site run without one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (draws == Drawing::Widgets)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The given options; without a product type, the one the window was last told is filled in,
+// so both treat the system alike.
+GlobalOptions withProduct(const GlobalOptions &given)
+{
+    if (given.product != GlobalOptions::Product::Unset)
+        return given;
+    GlobalOptions options = given;
+    options.product = AppSettings::productType() == PROD_TYPE_BNC ? GlobalOptions::Product::Bnc
+                                                                  : GlobalOptions::Product::Hdmi;
+    return options;
+}
+
+// Runs the command to its end, through the event loop when it finishes later.
+int exitCode(const CliCommand &command, CliContext &context)
+{
+    const int status = command.run(context);
+    return status == kExitPending ? QCoreApplication::exec() : status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::unique_ptr<QCoreApplication> application;
-    const Drawing draws = drawing(argc, argv);
-    if (draws != Drawing::None) {
-        // A picture needs fonts, not a display: scripts on site run without one.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (draws == Drawing::Widgets)
-            application = std::make_unique<QApplication>(argc, argv);
-        else
-            application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QCoreApplication &app = *application;
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
     Q_INIT_RESOURCE(krm_translations);
     EnglishFor english(EnglishFor::wallContexts());
     english.install();
@@ -71,13 +98,9 @@
     out.setCodec("UTF-8");
     err.setCodec("UTF-8");
 
-    ParsedCommandLine line = parse(app.arguments().mid(1));
+    const ParsedCommandLine line = parse(QCoreApplication::arguments().mid(1));
     if (!line.error.isEmpty())
         return HelpText::usageError(err, line.error);
-    // The product type the window was last told, so both treat the system alike.
-    if (line.options.product == GlobalOptions::Product::Unset)
-        line.options.product = AppSettings::productType() == PROD_TYPE_BNC ? GlobalOptions::Product::Bnc
-                                                                          : GlobalOptions::Product::Hdmi;
     if (line.command.isEmpty()) {
         if (line.help) {
             out << HelpText::general();
@@ -93,16 +116,16 @@
         return kExitOk;
     }
 
-    CliContext context(line.options, line.arguments, *command, out, err);
+    // A local of its own: the context keeps a reference to it.
+    const GlobalOptions options = withProduct(line.options);
+    CliContext context(options, line.arguments, *command, out, err);
     const int count = line.arguments.size();
     if (count < command->minArgs)
         return context.usageError(QStringLiteral("missing arguments"));
     if (command->maxArgs >= 0 && count > command->maxArgs)
         return context.usageError(QStringLiteral("too many arguments"));
 
-    int status = command->run(context);
-    if (status == kExitPending)
-        status = app.exec();
+    const int status = exitCode(*command, context);
     out.flush();
     err.flush();
     return status;
